The table tests check the extra-bit widths of Huffman tables 16 to 31, but of that range only tables 16 and 24 have their code words tested. A wrong code word or length in one of the other fourteen would pass unnoticed and yield undecodable frames. Cover those fourteen as well, and confirm that the widest tables reach exactly the largest magnitude the encoder quantises to.

The loop over tables 16 to 31 compares `xlen_or_linbits` and `linmax` with the expected widths and looks at nothing else. `HuffmanCodesArePrefixFreeAndComplete` does examine code words, but its list goes from 16 to 24 and then to 32 and 33. Tables 17 to 23 and 25 to 31 are therefore left out, and the comment above the list explains only the absence of 4 and 14. The comment on the linbits loop also claims that tables 16 to 31 differ only in linbits. That is too broad, because the format gives 16 to 23 one set of codes and 24 to 31 another.

The simplest option would be to add the fourteen numbers to the list in the prefix test. I decide against it, because that test only proves that a code is sound, not that it is the right one. If table 20 pointed at table 24's codes, its Kraft sum would still be 1 and no word would prefix another, yet a decoder would read the frame wrongly. Comparing each table with the first one of its family is stricter. Since 16 and 24 stay in the list, the comparison also carries their soundness over to the rest. It is cheaper too, with 256 entries per table instead of a comparison of every pair.

Suppose entry 5 of table 20's codes is wrong. With the present lines the linbits loop still sees 6 bits and a `linmax` of 63, and the prefix test never visits table 20, so both pass. With the new test the comparison against table 16 fails and names table 20, entry 5. If table 20 points at table 24's arrays instead, the failures appear wherever the two families differ.

The range check ties the tables to a constant of the encoder. `kMaxQuantized` is 8206 in the encoder's internal header. A coordinate of 15 is followed by the extra bits, so a table can express values up to 15 plus `linmax`. For tables 23 and 31 the width is 13 bits, which gives 8191 and a reach of 8206, exactly the limit. Nothing in the present loop relates the two numbers: if the constant became 8207, the loop would still pass although no table could carry that value. The new expectations would fail. I check only the last table of each family, since the narrower ones are not meant to reach the limit.

Two details need care. `lengths` and `codes` are pointers, and the comment in the prefix test already says that one table has no lengths and another no codes. I therefore assert that both are non-null before indexing, so a missing array gives a readable failure and not a crash. The comparison is by value and not by address, because a table with its own identical copy would be just as correct. The two comments also need to match: the loop comment should describe two families, and the list comment should say why the fourteen tables are absent there.

@@ -133,13 +133,18 @@
         EXPECT_EQ(mp3tab::ht[32].lengths[i], a[i]);
         EXPECT_EQ(mp3tab::ht[33].lengths[i], b[i]);
     }
-    // Tables 16 to 31 differ only in linbits; linmax is the largest value that linbits bits can
-    // carry, for example 13 bits give 8191.
+    // Tables 16 to 23 form one family and tables 24 to 31 another; within a family only linbits and
+    // linmax differ. linmax is the largest value that linbits bits can carry, for example 13 bits
+    // give 8191.
     const int32_t linbits[16] = {1, 2, 3, 4, 6, 8, 10, 13, 4, 5, 6, 7, 8, 9, 11, 13};
     for (int t = 16; t < 32; ++t) {
         EXPECT_EQ(mp3tab::ht[t].xlen_or_linbits, linbits[t - 16]);
         EXPECT_EQ(mp3tab::ht[t].linmax, (1 << linbits[t - 16]) - 1);
     }
+    // The linbits extend a coordinate of 15, so a table reaches 15 + linmax. The widest table of
+    // each family must reach exactly the largest magnitude the encoder quantises to.
+    EXPECT_EQ(15 + mp3tab::ht[23].linmax, kMaxQuantized);
+    EXPECT_EQ(15 + mp3tab::ht[31].linmax, kMaxQuantized);
     // These rows and indices use the same layout as kBitrates in the test helpers: row 1 is MPEG-1
     // and row 0 is MPEG-2.
     EXPECT_EQ(kMp3Bitrates[1][9], 128);
@@ -175,9 +180,25 @@
 
 }  // namespace
 
+TEST(Mp3EncTables, LinbitsTablesRepeatTheCodesOfTheirFamily) {
+    // Tables 17 to 23 must hold the code words of table 16, and tables 25 to 31 those of table 24.
+    // The comparison is by value, so a table may share the arrays or have its own copy.
+    for (int t = 17; t < 32; ++t) {
+        const int base = t < 24 ? 16 : 24;
+        if (t == base) continue;
+        ASSERT_NE(mp3tab::ht[t].lengths, nullptr) << t;
+        ASSERT_NE(mp3tab::ht[t].codes, nullptr) << t;
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(mp3tab::ht[t].lengths[i], mp3tab::ht[base].lengths[i]) << "table " << t << ", entry " << i;
+            EXPECT_EQ(mp3tab::ht[t].codes[i], mp3tab::ht[base].codes[i]) << "table " << t << ", entry " << i;
+        }
+    }
+}
+
 TEST(Mp3EncTables, HuffmanCodesArePrefixFreeAndComplete) {
     // Tables 4 and 14 are absent from this list: as the last test checks, one has no lengths and
-    // the other has no codes.
+    // the other has no codes. Tables 17 to 23 and 25 to 31 are absent because the test above
+    // compares them with 16 and 24.
     for (int t : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24, 32, 33}) {
         const auto codes = codes_of(t);
         double kraft = 0;
